During a running timed exam, a student can move between questions only with Previous and Next, one at a time. The question area shows the choice for the current question alone, so someone who skipped a few has to page through the exam to find them while the clock runs. For exams of two or more questions, the running view should show an overview below those buttons. It should say which questions have an answer, which one is on screen and how many are still open, and picking a number should go straight to that question.

The running view is built around a single question. The navigation row holds `previous_`, a stretch and `next_`, and the only thing under it is the stretch that keeps a short question at the top. `renderQuestion` looks up the answer for the question at `index` and for no other. The information about skipped questions is already in `s.answers`, but the question area never turns it into something the student can read.

Take an exam of ten questions in which the student is on question 2 and has left question 7 open. Today nothing around the navigation row points at question 7, and getting there takes five presses of Next. If the student does not remember which question was skipped, the search can cover the whole exam. Under a running timer that is a real cost, so I want an overview that shows the gaps and also leads to them.

I put the overview below the navigation row and above the final stretch. Placing it above the question would push the text and options down on every screen, and by the number of rows a long exam needs. Below the row it extends what Previous and Next already do, and the question keeps its place. The price is some scrolling when a question is long, which I accept.

The overview is a small widget, `QuestionMap`, with one `QuestionChip` per question. I derive the chips from `QAbstractButton` because clicking, the space key and accessibility then work without code of my own. An answered chip gets a purple tint and a purple number, and the chip of the question on screen gets a two-pixel purple outline. A question can be both answered and current, so the two marks use different properties and never hide each other.

Keyboard focus needs its own treatment. If a click gave a chip the focus, its focus outline would stay behind after the student moved on with Next, and two chips would look current. I therefore restrict the chips to `Qt::TabFocus` and draw the focus outline in the text colour. The accessible name also states whether the question is answered and whether it is on screen, since the tint alone says nothing to a screen reader.

Jumping is the delicate part. The controller offers `previousQuestion` and `nextQuestion` but no move to a given index, and that class is outside this change. `stepToQuestion` therefore repeats the single steps until `currentIndex` equals the target. It also stops as soon as a step leaves the index where it was, so a controller that refuses to move cannot trap the screen in an endless loop.

Repeating the steps with the normal callback in place would be wasteful. Each step most likely reports a change, and `render()` would then fill the view with every question on the way, including its option tiles and possibly an image download. While walking, I replace the callback with an empty function, restore it afterwards and call `render()` once. I pass an empty lambda and not an empty `std::function`, because I should not assume that the controller tests the callback before calling it. In the example, the pick of question 7 makes five `nextQuestion` calls and a single render.

Swapping the callback is safe at that moment because a pick comes from a chip's click, outside any change report. The walk itself is synchronous, so no timer tick can slip in between. The final `render()` reads the controller's state afresh, so a change made during the walk still reaches the screen. I expect the two step functions to do little more than move the index, but it still has to be checked that they start no save or other work on each call.

The class declaration lives in a header that stays as it is, so I have no new member for the map. `questionMapOf` looks it up by object name inside `body_`. Searching in `body_` matters, because a replaced body may still be waiting for its deferred deletion, and its old map must not be found. The result needs a `static_cast`, since the class carries no `Q_OBJECT` and `findChild` cannot search for its type. `clearBody` consequently has nothing to reset for the map, and I say so there to spare the next reader the question.

The map is refreshed from `renderRunning`, just before `renderQuestion`. I do not put the refresh behind the `shown == shown_` test, because `Shown` describes only the current question, while the map depends on all answers. Most ticks change nothing, so `setMarks` compares the new flags and index with the previous ones and returns early when they match. The remaining work per tick is one lookup per question, which is small for an exam.

The answer lookup now has two users, and the comment above it warns that the key must be the decimal question id. Copying that rule would invite the two places to drift apart, so I move it into `chosenOptionOf`, which returns the option id or -1. `renderQuestion` keeps the same `Shown` values: a question with option 12 chosen still gives 12, and one without an answer still gives -1. `answeredQuestions` builds its flags from the same function.

The number of chips that fit depends on the width, so the map reports its height for a width, as the message boxes and option tiles of these screens do. A chip is 36 pixels with a gap of 8. At a width of 320, seven chips fit in a row, ten questions take two rows, and the height is 108 pixels including the 28 for the caption. The rows are mirrored in right-to-left layouts, and a change of direction places the chips again. The caption reads "3 questions not answered yet", "1 question not answered yet" or "All questions answered".

Small exams need a decision. With one question there is nowhere to jump to, and with none there is nothing to draw, so the map is built only when the count is above one. `questionMapOf` then returns null and `renderRunning` skips the refresh. Picking the current question makes no step and leads to a render that changes nothing. I do not disable the chips while input is locked, because looking at another question does not alter an answer.

A test should start an exam with several questions, click the chip of a distant one and check that `questionLine()` names it and that the tiles belong to it. It should then choose an option and check that the map's accessible name counts one question fewer, and that the chip's name changes to answered. A further case should confirm that Next still redraws after a jump, because that fails if the callback is not restored. An exam with a single question should have no child named `exam-question-map`. The existing accessors of the screen keep their meaning, so current tests should not need to change.

@@ -2,15 +2,24 @@
  * Draws the attempt from the controller's state, which it reads again at every change callback.
  * render() picks one of four views, rebuilds the body only when the view or the theme changes, and
  * refreshes the running view in place. User actions go the other way: clicks call the controller,
- * whose callback leads back into render(). The widget pointers belong to the current body and are
- * cleared together with it, so they must be checked or used only in the view that sets them.
+ * whose callback leads back into render(). A jump from the question map is the exception: it takes
+ * several controller steps with the callback held back, then renders once. The widget pointers
+ * belong to the current body and are cleared together with it, so they must be checked or used only
+ * in the view that sets them.
  */
 #include "app/questions/exams/timed_exam_player_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/back_guard.h"
 #include "app/core/navigator.h"
@@ -27,6 +36,39 @@
 
 namespace lumora {
 namespace {
+
+// The option chosen for a question, or -1 while it has no answer. The key must be built the same
+// way as in selectExamAnswer, from the decimal question id, or the choice would not be found.
+std::int64_t chosenOptionOf(const TimedExamState& s, std::int64_t questionId) {
+  const auto chosen = s.answers.find(QString::number(questionId));
+  return chosen == s.answers.end() ? -1 : chosen->second;
+}
+
+// For every question, in the order of the exam, whether it has an answer.
+std::vector<bool> answeredQuestions(const TimedExamState& s) {
+  std::vector<bool> answered;
+  answered.reserve(s.session->questions.size());
+  for (const TimedExamQuestion& q : s.session->questions) {
+    answered.push_back(chosenOptionOf(s, q.id) != -1);
+  }
+  return answered;
+}
+
+// Brings the attempt to the question at `target` by single steps, the moves the controller has.
+// A step that leaves the index where it was ends the walk, so it cannot go on for ever.
+void stepToQuestion(TimedExamController& controller, int target) {
+  while (controller.state().currentIndex != target) {
+    const int before = controller.state().currentIndex;
+    if (before < target) {
+      controller.nextQuestion();
+    } else {
+      controller.previousQuestion();
+    }
+    if (controller.state().currentIndex == before) {
+      return;
+    }
+  }
+}
 
 // A column of at most `maxWidth` pixels centred on a page.
 QWidget* centredPage(QWidget* parent, QWidget* content, int maxWidth) {
@@ -49,6 +91,149 @@
   return page;
 }
 
+// The measures of the question map, in pixels.
+constexpr int kChipSize = 36;
+constexpr int kChipGap = 8;
+constexpr int kChipPitch = kChipSize + kChipGap;
+constexpr int kMapCaptionHeight = 28;
+
+const QString kQuestionMapName = QStringLiteral("exam-question-map");
+
+// One number of the question map: tinted once its question has an answer, with a strong outline
+// while that question is on screen.
+class QuestionChip : public QAbstractButton {
+ public:
+  QuestionChip(int index, QWidget* parent) : QAbstractButton(parent) {
+    setObjectName(QStringLiteral("exam-question-chip"));
+    setText(QString::number(index + 1));
+    setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, or the focus outline would stay on this chip after the
+    // student has moved on and look like a second current question.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void setMarks(bool answered, bool current) {
+    answered_ = answered;
+    current_ = current;
+    QString name = QStringLiteral("Question ") + text() +
+                   (answered ? QStringLiteral(", answered") : QStringLiteral(", not answered"));
+    if (current) {
+      name += QStringLiteral(", on screen");
+    }
+    setAccessibleName(name);
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(kChipSize, kChipSize); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ExamColours c = ExamColours::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(rect());
+    QRgb line = current_ ? c.purple : c.border;
+    if (hasFocus()) {
+      line = c.text;
+    }
+    const QColor fill = answered_ ? examTint(c.purple, 0.16) : kit::rgba(c.card);
+    kit::fillRounded(p, box, 10, fill, kit::rgba(line), current_ || hasFocus() ? 2 : 1);
+    kit::drawText(p, box, bodyTextStyle(this, 13, 700, answered_ ? c.purple : c.muted), text(),
+                  Qt::AlignCenter);
+  }
+
+ private:
+  bool answered_ = false;
+  bool current_ = false;
+};
+
+// The overview under the navigation row: a caption with the number of open questions, then one
+// chip per question in as many rows as the width asks for.
+class QuestionMap : public QWidget {
+ public:
+  QuestionMap(int count, std::function<void(int)> onPick, QWidget* parent)
+      : QWidget(parent), onPick_(std::move(onPick)) {
+    setObjectName(kQuestionMapName);
+    for (int i = 0; i < count; ++i) {
+      auto* chip = new QuestionChip(i, this);
+      connect(chip, &QAbstractButton::clicked, this, [this, i] { onPick_(i); });
+      chips_.push_back(chip);
+    }
+  }
+
+  // Called at every tick, so equal marks return before anything is repainted.
+  void setMarks(const std::vector<bool>& answered, int current) {
+    if (answered == answered_ && current == current_) {
+      return;
+    }
+    answered_ = answered;
+    current_ = current;
+    for (std::size_t k = 0; k < chips_.size() && k < answered.size(); ++k) {
+      chips_[k]->setMarks(answered[k], static_cast<int>(k) == current);
+    }
+    const auto open = std::count(answered.begin(), answered.end(), false);
+    caption_ = open == 0 ? QStringLiteral("All questions answered")
+                         : countText(open, QStringLiteral("question"), QStringLiteral("questions")) +
+                               QStringLiteral(" not answered yet");
+    setAccessibleName(caption_);
+    update();
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const int columns = columnsFor(width);
+    const int rows = (static_cast<int>(chips_.size()) + columns - 1) / columns;
+    return kMapCaptionHeight + rows * kChipPitch - kChipGap;
+  }
+  QSize sizeHint() const override { return QSize(320, heightForWidth(320)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    kit::drawText(p, QRectF(0, 0, width(), kMapCaptionHeight - kChipGap),
+                  bodyTextStyle(this, 13, 600, ExamColours::of(this).muted), caption_);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeChips();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      placeChips();
+    }
+  }
+
+ private:
+  // The last chip of a row needs no gap after it. A width below one chip still gives a column.
+  static int columnsFor(int width) { return std::max(1, (width + kChipGap) / kChipPitch); }
+
+  void placeChips() {
+    const int columns = columnsFor(width());
+    for (std::size_t k = 0; k < chips_.size(); ++k) {
+      const int column = static_cast<int>(k) % columns;
+      const int row = static_cast<int>(k) / columns;
+      const QRectF place(column * kChipPitch, kMapCaptionHeight + row * kChipPitch, kChipSize,
+                         kChipSize);
+      chips_[k]->setGeometry(kit::mirrored(place, width(), isRightToLeft()).toRect());
+    }
+  }
+
+  std::function<void(int)> onPick_;
+  std::vector<QuestionChip*> chips_;
+  std::vector<bool> answered_;
+  int current_ = -1;
+  QString caption_;
+};
+
+// The question map inside a body, or null when it has none. The class has no meta-object of its
+// own for findChild, so the map is found by its name, which no other widget carries, and cast.
+QuestionMap* questionMapOf(const QWidget* body) {
+  return static_cast<QuestionMap*>(body->findChild<QWidget*>(kQuestionMapName));
+}
+
 struct EndLook {
   Icon icon;
   QRgb colour;
@@ -149,6 +334,7 @@
   tileBox_ = nullptr;
   tiles_.clear();
   previous_ = next_ = nullptr;
+  // The question map has no pointer to clear; questionMapOf looks it up in the current body.
   message_ = endTitle_ = endText_ = nullptr;
   timeTaken_ = nullptr;
   endBadge_ = nullptr;
@@ -298,6 +484,19 @@
       nav->addStretch(1);
       nav->addWidget(next_);
       col->addLayout(nav);
+      // With fewer than two questions there is nowhere to jump to, so the map is left out.
+      const int questionCount = static_cast<int>(s.session->questions.size());
+      if (questionCount > 1) {
+        auto pick = [this](int index) {
+          // Held back during the walk, the callback cannot fill the view with each question on
+          // the way, which would build its tiles and load its image for nothing.
+          controller_->setOnChange([] {});
+          stepToQuestion(*controller_, index);
+          controller_->setOnChange([this] { render(); });
+          render();
+        };
+        col->addWidget(new QuestionMap(questionCount, pick, content));
+      }
       // Takes up the spare height, so a short question stays at the top.
       col->addStretch(1);
       // The content gets its layout before it is handed over, as QScrollArea requires for the
@@ -382,6 +581,11 @@
   if (s.submitError) {
     submitError_->set(*s.submitError, examTint(c.red, 0.08), examTint(c.red, 0.45), c.red);
   }
+  // The map depends on the answers to all questions, so it is refreshed here and not behind the
+  // early return of renderQuestion, which compares the current question only.
+  if (QuestionMap* map = questionMapOf(body_)) {
+    map->setMarks(answeredQuestions(s), s.currentIndex);
+  }
   renderQuestion();
 }
 
@@ -402,10 +606,7 @@
   }
   const int index = std::clamp(s.currentIndex, 0, total - 1);
   const TimedExamQuestion& q = questions[std::size_t(index)];
-  // The key must be built the same way as in selectExamAnswer, from the decimal question id, or
-  // the choice would not be found.
-  const auto chosen = s.answers.find(QString::number(q.id));
-  const Shown shown{index, chosen == s.answers.end() ? -1 : chosen->second, locked};
+  const Shown shown{index, chosenOptionOf(s, q.id), locked};
   // Most ticks change none of the three values and stop here, which keeps the tiles and the scroll
   // position untouched.
   if (shown == shown_) {
